The timing summary misreports its order statistics. With an even number of exchanges the median is the upper of the two middle values, and p99 is read one rank too high. Both should follow one standard percentile definition, so that timings can be compared fairly between runs.

The summary sorts exchangeMs and then indexes it directly. The median is the element at size() / 2, which for an even count is the upper of the two middle gaps instead of their mean. The p99 is the element at size() * 99 / 100. Because indices start at zero, that expression picks the element one rank above the 99 percent position whenever the count is a multiple of 100. For 100 gaps it is the last element, so p99 and max print the same figure and one slow exchange decides both.

I want one definition behind both figures, so I compute a fractional rank of (size - 1) * percent / 100 and interpolate linearly between the two neighbouring elements. At 50 percent this gives the mean of the middle two for an even count and the middle element for an odd one. Subtracting one from the p99 index and averaging the median separately would also work for round counts, but it would leave two unrelated formulas that each need their own reasoning when the number of exchanges changes.

Take 500 sorted gaps of 1, 2, up to 500 ms. The present indices are 250 and 495, so the program prints a median of 251 and a p99 of 496. With interpolation the ranks are 249.5 and 494.01, which give 250.5 and 495.01. For gaps of 1 to 100 ms, the present lines print 51 and 100, the latter being equal to the maximum. The new figures are 50.5 and 99.01.

The helper needs a sorted, non-empty vector. The sort directly precedes the printf, and exchangeMs.back() already relies on there being at least one gap. When the rank falls on the last element there is no upper neighbour, so the helper returns that element; this also covers a single gap. The output format, the maximum and the dropped count stay as they are, but the printed median and p99 can come out slightly lower than before for the same gaps. A check should pin down an even count, an odd count and a single value.

@@ -40,6 +40,16 @@
 
 double ticksToMs(LONGLONG ticks, LONGLONG frequency) { return ticks * 1000.0 / frequency; }
 
+// The given percentile of `sorted`, which is ascending and not empty. A rank between two values
+// is interpolated linearly, so the median of an even count is the mean of the middle two.
+double percentile(const std::vector<double>& sorted, double percent) {
+  const double rank = (sorted.size() - 1) * percent / 100.0;
+  const std::size_t below = static_cast<std::size_t>(rank);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double fraction = rank - below;
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * fraction;
+}
+
 }  // namespace
 
 int main() {
@@ -70,8 +80,8 @@
   }
   std::sort(exchangeMs.begin(), exchangeMs.end());
   std::printf("exchanges %d  median %.3f ms  p99 %.3f ms  max %.3f ms  dropped %llu\n",
-              kExchanges, exchangeMs[exchangeMs.size() / 2],
-              exchangeMs[exchangeMs.size() * 99 / 100], exchangeMs.back(),
+              kExchanges, percentile(exchangeMs, 50.0),
+              percentile(exchangeMs, 99.0), exchangeMs.back(),
               static_cast<unsigned long long>(adapter->droppedSamples.load()));
   return 0;
 }
